When a camera faster than about 30 frames a second pauses for more than thirty frame intervals but at most a second, the length of the pause is taken for the new frame interval. Frames after the pause are then placed up to 8 ms away from their capture times, although the camera simply carries on at its old rate. The same happens when a long pause follows the very first frame.

For cameras of up to 250 frames a second, one such pause should not disturb the frames after it. A rate that really has become that slow should still get matching durations from its first long frame.

The trouble starts in `follow`, where a stamp more than `kMostLost` intervals ahead restarts the line. The call is `begin(time, step <= kLongestDuration ? step : mInterval)`. A pause longer than a second keeps the known interval, but a pause of up to a second replaces it with its own length. At 25 frames a second this hardly matters, because thirty intervals are already 1.2 seconds. At 60 or 120 frames a second, thirty intervals are half or a quarter of a second, so an ordinary hiccup falls into the wrong case.

Take a camera with stamps 8333 microseconds apart and no jitter, which then pauses for 300'000 microseconds and resumes at time T. With `usual` at a quarter of the interval, 2083, `frames` comes out as 36. That is more than 30, so the line restarts with an interval of 300'000. The frame at T is placed correctly, but the next stamp arrives at T + 8333 while `expected` is T + 300'000. The error is -291'667 microseconds, so the stamp is not explained.

The grid then lies far ahead of the stamps, and the clamp in `place` pulls the frame back only as far as its limit of 8 ms. The frame therefore stands at T + 16'333 instead of T + 8333, almost a whole interval late. `next` lies further ahead still, so the duration is far too long as well. The following frames probably stay at that limit until the line accepts another rate. At that moment the spacing shrinks abruptly, which is exactly the jitter this class exists to remove.

The obvious fix is to pass `mInterval` to `begin` in both cases, but that fails when the rate really has dropped. A source going from 120 frames a second to one frame every 300 ms would restart with 8333 at every stamp and never learn its new interval. One long distance cannot tell a pause from a slow rate, but a second one directly after it can. So I keep the interval at the first long distance and adopt the step at the second.

This needs a memory of the previous stamp, and the header offers no field for it. `mCount` already serves, though: `begin` sets it to 2 whenever it is given an interval, and following another stamp raises it. A count of 2 therefore means that the line has just begun, either from a single distance or at the end of a pause. I note this in the comment on `begin`, because the decision now depends on it.

Keeping the interval alone would make the reported duration of the frame after the pause worse for a slow source. `VideoSampleGenerator` code places each frame through this class, and the header promises that the last frame is expected to last as long as the one before it. Today that duration is 300'000 in my example. I preserve it by setting `mFrames` to `step / mInterval` after the restart, so `next` is still T + 300'000 while the line keeps 8333. The assignment has to follow `begin`, which probably resets `mFrames`. For pauses longer than a second I leave `mFrames` alone, so the duration stays one interval there.

With the new code, the stamp at T + 8333 has `since` equal to 8333, `frames` equal to 1 and an error of zero. It is placed at T + 8333, and its duration is 8333 again. If the source has instead slowed to 300 ms, the second slow stamp again gives 36 frames with a count of 2. The line then begins with an interval of 300'000, and both slow frames stand on their stamps with a duration of 300'000.

The mirror case is a pause right after the first frame. With stamps 0, 300'000 and 308'333, the first distance has to become the interval, because nothing else is known. The third stamp shows that this distance was the pause, since it is more than thirty times longer than the new step. Today the third frame is placed at 316'333. Restarting with the short step puts it at 308'333. The same rule helps when two pauses in a row have been mistaken for a slow rate and the camera then resumes at full speed.

Both rules need a lower bound on what counts as a camera interval. Stamps delivered in a bundle may lie only a few microseconds apart, and keeping such an interval across the gap to the next bundle would leave the line stuck on it. I choose 4000 microseconds, which admits 240 frames a second. Below that, a gap of up to a second replaces the interval as it does today. The bound also means that the mirror rule needs a first distance above 120 ms, so ordinary jitter at 30 frames a second does not trigger it. A step of zero cannot trigger it either.

I move the decision out of `follow` into a function local to the file, which returns what the stamp means together with the number of frames. There are now four outcomes instead of two, and their order matters: the thirty-interval check has to see the frame count before it may be reduced by one. With a switch over named outcomes, `follow` only acts on the result. The function takes plain values, so the header does not change. The calculation of the frame count itself stays as it is, including the rule that a late stamp does not count as a lost frame.

Two existing behaviours need particular care. After 40'000 microsecond intervals, a gap of 120'000 still counts as lost frames, because three intervals are far below thirty. A gap of half an hour still restarts the line with the old interval, because the step exceeds `kLongestDuration`. The next stamp 40'000 later then falls exactly on the line, as the existing test expects.

A new test should run sixty stamps at 8333, pause for 300'000 and require every later place to equal its stamp. It should also check the duration, which is 300'000 directly after the pause and 8333 one frame later. A second test should continue with steps of 300'000 and expect that duration from the first slow frame on. A third should begin with 0, 300'000 and 308'333 and expect the frames exactly there. A bundle of stamps 10 microseconds apart, followed by a gap of 100'000, should pin the lower bound.

@@ -14,13 +14,51 @@
 constexpr uint32_t kSettled = 12;       // stamps after which the line is a better guide than its last point
 constexpr std::array<uint32_t, 4> kLaidAnewAt{24, 48, 96, 192};  // the line has become better by half
 constexpr double kMostLost = 30;        // intervals; a longer pause is no matter of lost frames
+constexpr double kShortestInterval = 4'000;  // microseconds; stamps closer than this are a bundle, not a rate
 constexpr double kAverageOf = 16;       // stamps in the average deviation
 constexpr double kUsualDeviations = 5;  // within which the line explains a stamp
 // What another rate takes to be believed: so many stamps in a row that did not come an interval after the
 // one before, of which the last cannot be explained and lies so far behind the first; or more of them.
+// Where distances differ by more than kMostLost, interpret() may decide sooner.
 constexpr int kFewOdd = 2;
 constexpr double kFewOddLast = 40'000;  // microseconds
 constexpr int kManyOdd = 6;
+
+/// What a stamp is to the line.
+enum class Meaning {
+  Frame,       ///< the next frame, though some may have been lost before it
+  Pause,       ///< the camera stood still and is thought to go on at the line's rate
+  SlowRate,    ///< frames come as seldom as this one did
+  AfterPause,  ///< frames come as fast as this one did: the line's interval was a pause
+};
+
+struct Reading {
+  Meaning meaning;
+  double frames;  ///< intervals from the line's last place to the stamp
+};
+
+/// Tells a pause from a rate. One long distance may be either, so the line keeps its interval; a second
+/// one in a row is a rate.
+/// @param since microseconds from the line's last place to the stamp
+/// @param step microseconds from the stamp before
+/// @param usual how far from the line a stamp may lie that is no sign of anything
+/// @param interval the line's; not 0
+/// @param count stamps in the line
+Reading interpret(double since, double step, double usual, double interval, uint32_t count) {
+  // Either a single distance gave the interval, or the stamp before this one ended a pause.
+  const bool hasJustBegun = count == 2;
+  // As few frames as explain the stamp: a late one is no lost one.
+  double frames = std::max(1.0, std::ceil((since - usual) / interval));
+  if (frames > kMostLost) {
+    const bool isRate = step <= kLongestDuration && (hasJustBegun || interval < kShortestInterval);
+    return {isRate ? Meaning::SlowRate : Meaning::Pause, frames};
+  }
+  if (hasJustBegun && step >= kShortestInterval && interval > kMostLost * step) {
+    return {Meaning::AfterPause, frames};
+  }
+  if (frames > 1 && std::abs(since - frames * interval) > usual) --frames;
+  return {Meaning::Frame, frames};
+}
 
 /// Of a number that is not negative.
 uint64_t rounded(double number) {
@@ -43,7 +81,8 @@
   const double most = std::min(usualError(), kFarthest);
   const double place = std::clamp(mGridTime, std::max(time - most, 0.0), time + most);
   const auto placed = std::max(rounded(place), isFirst ? 0 : mLastPlace + 1);
-  // To the grid's next place, so that the rounding of the durations does not add up.
+  // To the grid's next place, so that the rounding of the durations does not add up. After a pause of a
+  // second at most, mFrames spans the pause: should the rate have become slow, the duration is right at once.
   const double next = mGridTime + mFrames * mGridInterval;
   if (!isFirst) {
     const uint64_t end = rounded(next);
@@ -57,10 +96,19 @@
   if (mInterval == 0) return begin(time, step);
   const double usual = usualError();
   const double since = time - mTime;
-  // As few frames as explain the stamp: a late one is no lost one.
-  double frames = std::max(1.0, std::ceil((since - usual) / mInterval));
-  if (frames > kMostLost) return begin(time, step <= kLongestDuration ? step : mInterval);
-  if (frames > 1 && std::abs(since - frames * mInterval) > usual) --frames;
+  const auto [meaning, frames] = interpret(since, step, usual, mInterval, mCount);
+  switch (meaning) {
+    case Meaning::Pause:
+      begin(time, mInterval);
+      // The line goes on at its rate, but the frame before did last as long as the pause.
+      if (step <= kLongestDuration) mFrames = step / mInterval;
+      return;
+    case Meaning::SlowRate:
+    case Meaning::AfterPause:
+      return begin(time, step);
+    case Meaning::Frame:
+      break;
+  }
   const double expected = mTime + frames * mInterval;
   const double error = time - expected;
   const bool isExplained = std::abs(error) <= usual;
@@ -96,7 +144,8 @@
   mGridInterval = mInterval;
 }
 
-/// A line through one stamp, with a slope that others give.
+/// A line through one stamp, with a slope that others give. With a slope its count is 2 until another
+/// stamp is followed; by that interpret() knows a line that has just begun.
 void CaptureTimes::begin(double time, double interval) {
   mCount = interval > 0 ? 2 : 1;
   mTime = time;
